When a path bar is too narrow, its leading components shrink to a fixed floor, and after that the last component runs past the right edge and is cut off without an ellipsis. A deep path thus loses the name that matters most. At that floor, a component with an icon has no room for its title.

Keep the visible components inside the bar. Leave out leading ones that cannot fit, with an ellipsis in their place where there is room, and give them an empty `componentRect()`. Icon components should keep some title. Hovering should reveal shortened titles and those behind the ellipsis.

`layoutComponents()` places the components at their natural widths, computes the overflow against `width()`, and takes it from the leading components in order. Each of them can shrink to 24 pixels, which is `2 * kPad + 12`. The loop stops before the last component, so whatever overflow remains is simply ignored.

The consequence shows with three components that are each 100 wide. In a bar of 150, the natural row is 328 and the overflow is 178. The first two give up 76 each, which leaves 26 pixels unabsorbed. The last component then starts at 76 and ends at 176, so its final 26 pixels lie outside the widget.

That cut is also silent. Painting elides a title to the width of its component's rectangle, and the last rectangle still has its full 100 pixels, so the title is drawn whole and clipped by the widget. A single long component has the same problem, because the shrinking only happens when `rects.size() > 1`.

The floor has a second weakness, which is that it ignores icons. A component with an icon needs 20 more pixels for the icon and its gap. At 24 wide, the title rectangle comes out at 24 - 12 - 20, which is -8. Such a component can only show its icon, although the floor is evidently meant to leave 12 pixels of title.

The simplest repair would be to let the last component shrink as well once the others are at the floor. I reject that as the whole answer, because every leading component would still cost 38 pixels including its separator. With ten of them, 380 pixels would go to fragments that hardly anyone can read, while the item's own name would be squeezed to nothing. Leaving out components from the front frees useful space, and the nearest parents are the ones that remain.

The new layout therefore first asks how much room the row needs with the last component at natural width and the others at their floor. If that fits, nothing is left out and the leading components shrink in the same order as today. If it does not fit, the layout reserves 30 pixels at the left, 16 for an ellipsis marker and 14 for its chevron, and drops components from the front until the rest fits or only the last one remains. One pass then assigns the widths, and in that pass the last component may also be cut.

In the bar of 150, the floors need 176, so the marker is reserved and the first two components go. The last one starts at 30, keeps its 100 and ends at 130. In a bar of 170 only the first is left out: the second starts at 30 with a width of 26, and the last runs from 70 to 170. In a bar of 250, both the present and the new code give widths of 24, 98 and 100, so bars that can absorb their overflow today look the same as long as the shrinking components have no icons.

If the bar is so narrow that the marker would leave the last component less than its floor, I give up the marker. In a bar of 50, the marker would leave 20 pixels, which is below 24, so the last component takes all 50 instead. The omitted titles then have no hover area, which I accept because the item's own name is worth more at that size.

A component that is left out still needs an entry in the list, because rectangles and components share their indexes. I give it a default `QRect`, which is empty and contains no point, so hit testing skips it without a special case. Callers notice this through `componentRect()`, which returns an empty rectangle for such an index. Reported click indexes keep their meaning, since `m_components` itself is untouched. The comment on `componentAt()` has to say that the marker also gives -1.

Painting has to skip the empty rectangles. Otherwise it would draw icons and chevrons for them at the left edge. The marker is drawn just before the first visible component, when that component does not start at 0. Since the marker needs the same chevron as the components, the drawing of the chevron moves into a helper that takes the rectangle on its left.

Shortened and omitted titles should still be readable, and a tooltip is the natural place for them. Calling `setToolTip()` from the mouse handling would overwrite a tooltip that the owner of the bar has set. An event filter that handles `QEvent::ToolTip` avoids that and keeps the platform's usual delay. It answers only over a shortened component or the strip left of the first visible one, and passes the request on otherwise, so the bar's own tooltip still appears there.

The filter is a small `QObject` owned by the bar, and it uses the public `componentAt()`, `componentRect()` and `components()`. It lists omitted titles one per line. `QToolTip` guesses whether a string is rich text, and a title may contain angle brackets, so I pass the text through `Qt::convertFromPlainText()`. The filter must compare a rectangle's width with the natural width, and `componentWidth()` is private, so the width calculation moves into a free function that both use. The icon-aware floor builds on the same function.

The bookmark cell derives from this class and only forwards adding, inserting and removing, so it needs no adjustment. The existing control test clicks the centre of `componentRect(1)` when two components are present. That is the last component, and the last one is never left out, so the test still hits "Bookmarks".

A test should pin down the geometry without depending on the font, so it should derive its bar widths from the rectangles of a wide bar. It should check that the last rectangle ends inside a narrow bar, that omitted indexes have empty rectangles, that a click at the far left in that state emits nothing, and that a moderately narrow bar shows every component. A single long title in a short bar and a leading component with an icon deserve one case each.

@@ -3,7 +3,8 @@
  * come from a URL split into its prefixes or from a list set by the caller, and can be edited one
  * at a time. Painting and hit testing both use layoutComponents(), so what is drawn and what is
  * clickable agree. The pressed, hovered and clicked states are indexes into the component list,
- * with -1 for none.
+ * with -1 for none. In a narrow bar, leading components that do not fit are left out behind an
+ * ellipsis marker, and tooltips give the titles that are shortened or behind the marker.
  */
 #include "platform/ui/PathBar.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plat {
 
@@ -18,6 +21,79 @@
 constexpr int kPad = 6;
 constexpr int kSeparator = 14;
 constexpr int kIcon = 16;
+constexpr int kMarker = 16;
+constexpr int kMinTitle = 12;
+
+// What a component takes besides its title: the padding, and the icon with its gap.
+int chromeWidth(const PathBar::Component& c)
+{
+    return 2 * kPad + (c.icon.isNull() ? 0 : kIcon + 4);
+}
+
+int naturalWidth(const PathBar::Component& c, const QFontMetrics& fm)
+{
+    return chromeWidth(c) + fm.horizontalAdvance(c.title);
+}
+
+// The floor for shrinking. A component that is naturally narrower keeps its natural width.
+int shrunkWidth(const PathBar::Component& c, const QFontMetrics& fm)
+{
+    return qMin(naturalWidth(c, fm), chromeWidth(c) + kMinTitle);
+}
+
+// Draws a chevron in the gap to the right of the given rectangle.
+void drawChevron(QPainter& p, const QRect& left, const QColor& color)
+{
+    const qreal cx = left.right() + kSeparator / 2.0 + 1;
+    const qreal cy = left.center().y() + 0.5;
+    p.setPen(QPen(color, 1.2));
+    p.drawLine(QPointF(cx - 2, cy - 4), QPointF(cx + 2, cy));
+    p.drawLine(QPointF(cx + 2, cy), QPointF(cx - 2, cy + 4));
+}
+
+// Shows the full title over a shortened component, and the omitted titles over the marker. Other
+// tooltip requests pass through, so a tooltip set on the bar itself still works there.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(PathBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<PathBar::Component> components = m_bar->components();
+        const int i = m_bar->componentAt(help->pos());
+        QStringList titles;
+        QRect area;
+        if (i >= 0) {
+            area = m_bar->componentRect(i);
+            if (area.width() < naturalWidth(components.at(i), m_bar->fontMetrics()))
+                titles.append(components.at(i).title);
+        } else {
+            int first = 0;
+            for (; first < components.size() && m_bar->componentRect(first).isEmpty(); ++first)
+                titles.append(components.at(first).title);
+            area = QRect(0, 0, m_bar->componentRect(first).left(), m_bar->height());
+            if (!area.contains(help->pos()))
+                titles.clear();
+        }
+        if (titles.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would take a title with angle brackets for rich text.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(titles.join(QLatin1Char('\n'))), m_bar, area);
+        return true;
+    }
+
+private:
+    PathBar* m_bar;
+};
 } // namespace
 
 PathBar::PathBar(QWidget* parent)
@@ -27,6 +103,7 @@
     // highlight anything.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TitleTips(this));
 }
 
 PathBar::~PathBar() = default;
@@ -123,40 +200,48 @@
 // must be valid.
 int PathBar::componentWidth(int index) const
 {
-    const Component& c = m_components.at(index);
-    int w = 2 * kPad + fontMetrics().horizontalAdvance(c.title);
-    if (!c.icon.isNull())
-        w += kIcon + 4;
-    return w;
-}
-
+    return naturalWidth(m_components.at(index), fontMetrics());
+}
+
+// Gives one rectangle per component. Those left out for lack of room get an empty one, which
+// contains no point.
 QList<QRect> PathBar::layoutComponents() const
 {
-    QList<QRect> rects;
+    const int n = count();
+    if (n == 0)
+        return {};
+    const QFontMetrics fm = fontMetrics();
+    // The last component is the item itself and should stay readable, so the leading ones make
+    // room: they shrink, and if that is not enough, they are left out from the front.
+    int needed = componentWidth(n - 1);
+    for (int i = 0; i < n - 1; ++i)
+        needed += shrunkWidth(m_components.at(i), fm) + kSeparator;
+    int first = 0;
     int x = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = componentWidth(i);
-        rects.append(QRect(x, 0, w, height()));
-        x += w + kSeparator;
-    }
-    // When the bar is too narrow, the leading components shrink first so the
-    // last one (the item itself) stays readable.
-    const int overflow = x - kSeparator - width();
+    if (n > 1 && needed > width()) {
+        x = kMarker + kSeparator;
+        for (; first < n - 1 && needed + x > width(); ++first)
+            needed -= shrunkWidth(m_components.at(first), fm) + kSeparator;
+        // In a tiny bar the item's own title is worth more than the marker.
+        if (width() - x < shrunkWidth(m_components.at(n - 1), fm))
+            x = 0;
+    }
     // Three components 100 wide need 328 with two separators; in a bar of 250 the overflow is 78.
     // The first gives up 76, down to the floor of 24, the second gives up 2, and the last keeps
-    // its 100 and ends at the bar's edge. If all the leading ones reach the floor, the last may
-    // still run past it.
-    if (overflow > 0 && rects.size() > 1) {
-        int remaining = overflow;
-        for (int i = 0; i < rects.size() - 1 && remaining > 0; ++i) {
-            const int cut = qMin(remaining, qMax(0, rects[i].width() - 2 * kPad - 12));
-            rects[i].setWidth(rects[i].width() - cut);
-            remaining -= cut;
-            // Narrowing moves only the right edge, so everything after it must slide left by the
-            // same amount.
-            for (int j = i + 1; j < rects.size(); ++j)
-                rects[j].translate(-cut, 0);
-        }
+    // its 100 and ends at the bar's edge. In a bar of 150 the first two are left out, and the last
+    // follows the marker, from 30 to 130.
+    int overflow = x - kSeparator - width();
+    for (int i = first; i < n; ++i)
+        overflow += componentWidth(i) + kSeparator;
+    QList<QRect> rects(first);
+    for (int i = first; i < n; ++i) {
+        const int natural = componentWidth(i);
+        // The last has no floor: it takes whatever the bar still offers.
+        const int least = i < n - 1 ? shrunkWidth(m_components.at(i), fm) : 0;
+        const int cut = qBound(0, overflow, natural - least);
+        overflow -= cut;
+        rects.append(QRect(x, 0, natural - cut, height()));
+        x += natural - cut + kSeparator;
     }
     return rects;
 }
@@ -167,7 +252,7 @@
     return index >= 0 && index < rects.size() ? rects.at(index) : QRect();
 }
 
-// The gaps holding the chevrons belong to no component and give -1.
+// The gaps holding the chevrons and the ellipsis marker belong to no component and give -1.
 int PathBar::componentAt(const QPoint& pos) const
 {
     const auto rects = layoutComponents();
@@ -206,6 +291,15 @@
     for (int i = 0; i < rects.size(); ++i) {
         const Component& c = m_components.at(i);
         const QRect r = rects.at(i);
+        if (r.isEmpty())
+            continue;
+        // The first visible component starts away from the edge only when the marker has room.
+        if (i > 0 && rects.at(i - 1).isEmpty() && r.left() > 0) {
+            const QRect marker(0, r.top(), kMarker, r.height());
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(marker, Qt::AlignCenter, QStringLiteral("\u2026"));
+            drawChevron(p, marker, pal.color(QPalette::Mid));
+        }
         if (i == m_pressed || i == m_hover)
             p.fillRect(
                 r.adjusted(1, 2, -1, -2), pal.color(i == m_pressed ? QPalette::Dark : QPalette::Midlight));
@@ -220,14 +314,8 @@
         const QRect tr(x, r.top(), r.right() - kPad - x + 1, r.height());
         p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(c.title, Qt::ElideMiddle, tr.width()));
-        if (i + 1 < rects.size()) {
-            // A chevron between components.
-            const qreal cx = r.right() + kSeparator / 2.0 + 1;
-            const qreal cy = r.center().y() + 0.5;
-            p.setPen(QPen(pal.color(QPalette::Mid), 1.2));
-            p.drawLine(QPointF(cx - 2, cy - 4), QPointF(cx + 2, cy));
-            p.drawLine(QPointF(cx + 2, cy), QPointF(cx - 2, cy + 4));
-        }
+        if (i + 1 < rects.size())
+            drawChevron(p, r, pal.color(QPalette::Mid));
     }
 }
 
